When a check in the page file tests fails, the report often says too little. A pixel comparison prints only that two buffers are unequal, and the smoothed WMF comparison prints only a count. If the Pillow reader fails, the test goes on to compare whatever pixels an earlier read left behind. A failed save in the JPEG quality test gives no reason, and a leftover temporary file is counted but not named. Failures should say which pixel, tool, quality or file is at fault, and a failed read must not supply old pixels. Every existing check must stay at least as strict.

These tests judge our writers with outside programs, so a failure can come from the writer, from the reader, or from a tool that does not run at all. The present lines detect most of these cases but do little to tell them apart. The pixel checks have the form `EXPECT_TRUE(d.rgb == want)`, and on a mismatch that prints the expression and the word false. A swapped colour order, a shifted row and a short buffer all look the same in the report.

`ReadWithPillow` has a worse problem than a thin message. It records a nonzero exit code with `EXPECT_EQ`, which does not stop the function, and then reads `decoded.rgb` regardless. That name is the same for every call in the same `TempFolder`. If the reader fails before it writes its output, the function returns the pixels of the previous successful read.

The lossless checks show where that leads. They read `file(f.ext)` for one extension after another with the same `dir` and compare with the same `want`. Suppose one format reads back correctly and the reader then exits with 1 on the next. Under the present lines the exit code is reported, width and height are 0, yet `d.rgb == want` probably passes, because the old bytes are the right ones. A passing pixel check on a file that was never decoded is misleading. With an early return, `d.rgb` is empty and the comparison reports 0 bytes against the expected number.

I also want the printed fields checked. Today the extraction from `r.out` goes straight into `Decoded`, and if the text is not what we expect, the members silently stay at zero or empty. I will require the format, mode, width and height to parse, and quote the output when they do not. The two resolution values stay optional in that parse, because the `hasDpi` condition shows that not every format has a resolution to check. Where a resolution matters, the existing `xDpi` checks still catch a missing one.

`NetpbmRgb` does not have the stale file problem, since it rewrites `netpbm.ppm` from `r.out` each time. It does go on after a failed converter, though, and then adds a complaint about channels that is only a consequence. It should stop at the exit code and return no pixels. Its write to the scratch file is also unchecked, so a full disk would look like a bad PPM. I will close the stream explicitly and check its state, and let the channel check report how many bytes the converter produced along with its error text.

For the pixel comparison I prefer a small function returning `::testing::AssertionResult` over streaming extra text at each call. The comparison appears for the lossless formats, the netpbm converters, GIF, EMF and the depth test, and all of them need the same facts: the two sizes if they differ, otherwise the number of differing pixels and the first one with both colours. `EXPECT_EQ` on the vectors would be shorter, but it prints a truncated list of bytes and leaves the reader to work out the position. The new function, `SameRgb`, takes the row width so that it can turn an offset into x and y.

A concrete case makes the difference clear. Take a page 4 pixels wide and 2 high with every byte 100, and a decoded buffer where green at x 2, y 1 is 103 and red at x 3, y 1 is 98. The present expression yields just false. `SameRgb` says that 2 of 8 pixels differ, the first at x 2, y 1, with (100, 103, 100) read where (100, 100, 100) is expected.

The WMF check has the same weakness in another shape. `OutsideNeighbourhood` returns a count, so a failure shows a number against 0 and nothing about where. It also indexes `got` using the width and height without looking at its size, so a short buffer would be read past its end even though the width and height have been asserted. I will turn it into `WithinNeighbourhood`, which returns an assertion result, rejects a size mismatch first, and keeps the tolerance of 2 exactly as it is.

For the same 4 by 2 buffers, the neighbourhood of every pixel runs from 100 to 100, so the allowed range is 98 to 102. The value 98 is therefore accepted and 103 is not. The present function returns 1. The new one reports one channel value outside, at x 2, y 1, channel 1, with the value 103 and the allowed range. These buffers also exercise the lower edge of the tolerance, which makes them a good test input for both functions.

The JPEG check needs one extra guard. After a failed read `jpeg.rgb` is now empty, and it goes to `psnr` together with the full `want`. How `psnr` treats vectors of different lengths still has to be checked, and the test should not depend on it. An `ASSERT_EQ` on the two sizes before the call settles the matter and gives a clearer message than a strange ratio. A correctly decoded page has three bytes a pixel in both buffers, so the guard costs nothing when things work.

For `identify` and `tiffinfo` I only want better messages. Their output is already compared, so a tool that fails to run already fails the check. What is missing is the exit code of `identify` and the error text of `tiffinfo`. I do not want to add assertions on those exit codes, because a tool may use a nonzero code for a mere warning and the tests have never required otherwise.

The quality test calls `SavePage` without its `error` argument, although the function is documented to explain a failure there. Passing a string and printing it with the quality value tells us which of the qualities in the loop failed and why. The value returned and the file written do not depend on that pointer, so the size comparisons are unaffected.

In the failed write test, the closing count of directory entries can reveal a leftover but not which one. Collecting the file names while counting lets the message show them, and the limit of one entry stays. The check on the old file compares only its length with 3, so three other bytes would pass. `readText` is declared beside `readFile`, so I can compare the content with "old", which includes the length, and name the format code as the neighbouring checks do.

The messages themselves deserve a short test, because otherwise they run only when something is already broken, and a wrong x or y there would mislead at the worst moment. It should pin equal buffers passing both comparisons, the two texts for the 4 by 2 example, and a buffer cut to 21 bytes being refused by both functions as 21 against 24. None of this needs an outside program, and the program code stays untouched.

@@ -84,27 +84,64 @@
 Decoded ReadWithPillow(const std::filesystem::path& file, const TempFolder& dir) {
     const auto raw = dir / "decoded.rgb";
     const auto r = runTool("/usr/bin/python3", {K470_READ_IMAGE_SCRIPT, file.string(), raw.string()});
-    EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
     Decoded d;
-    std::istringstream(r.out) >> d.format >> d.mode >> d.width >> d.height >> d.xDpi >> d.yDpi;
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << file << ": the reader exits with " << r.exitCode << ": " << r.err;
+        return d;  // decoded.rgb may still hold the page read before this one
+    }
+    std::istringstream fields(r.out);
+    if (!(fields >> d.format >> d.mode >> d.width >> d.height)) {
+        ADD_FAILURE() << file << ": no format, mode and size in the reader's output: " << r.out;
+        return d;
+    }
+    fields >> d.xDpi >> d.yDpi;  // not every format has them
     d.rgb = panel::test::readFile(raw);
     return d;
 }
 
 std::vector<uint8_t> NetpbmRgb(const std::string& converter, const std::filesystem::path& file, const TempFolder& dir) {
     const auto r = runTool(converter, {file.string()});
-    EXPECT_EQ(r.exitCode, 0) << converter << ": " << r.err;
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << converter << " exits with " << r.exitCode << " for " << file << ": " << r.err;
+        return {};
+    }
     const auto ppm = dir / "netpbm.ppm";
-    std::ofstream(ppm, std::ios::binary) << r.out;
+    std::ofstream out(ppm, std::ios::binary);
+    out << r.out;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << ppm;
     const auto pnm = panel::test::readPnm(ppm);
-    EXPECT_EQ(pnm.channels, 3) << converter;
+    EXPECT_EQ(pnm.channels, 3) << converter << " gives " << r.out.size() << " bytes that are not a PPM: " << r.err;
     return pnm.pixels;
 }
 
+std::string RgbText(const std::vector<uint8_t>& rgb, size_t i) {
+    return "(" + std::to_string(rgb[i]) + ", " + std::to_string(rgb[i + 1]) + ", " + std::to_string(rgb[i + 2]) + ")";
+}
+
+// Whether two pages of RGB bytes, w pixels wide, are the same. A failure tells the sizes when they
+// differ, else how many pixels differ and the first of them.
+::testing::AssertionResult SameRgb(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of RGB, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i += 3)
+        if (std::memcmp(&got[i], &want[i], 3) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure() << differing << " of " << want.size() / 3 << " pixels differ, the first at x "
+                                         << pixel % size_t(w) << ", y " << pixel / size_t(w) << ": "
+                                         << RgbText(got, first) << ", expected " << RgbText(want, first);
+}
+
 // Every channel of a smoothing renderer's pixel lies within its source neighbourhood (3 x 3), give or
-// take rounding: the page is placed, oriented and coloured right.
-int OutsideNeighbourhood(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h) {
+// take rounding: the page is placed, oriented and coloured right. A failure counts the channel values
+// outside and names the first.
+::testing::AssertionResult WithinNeighbourhood(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                               int w, int h) {
+    if (got.size() != want.size()) return SameRgb(got, want, w);  // tells the sizes
     int outside = 0;
+    std::ostringstream first;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -115,9 +152,13 @@
                         lo = std::min(lo, v), hi = std::max(hi, v);
                     }
                 const int v = got[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)];
-                if (v < lo - 2 || v > hi + 2) ++outside;
+                if ((v < lo - 2 || v > hi + 2) && outside++ == 0)
+                    first << "x " << x << ", y " << y << ": channel " << c << " is " << v << ", allowed " << lo - 2
+                          << " to " << hi + 2;
             }
-    return outside;
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel values outside their neighbourhood: " << outside
+                                         << ", the first at " << first.str();
 }
 
 std::vector<uint8_t> NearestOnCube(const std::vector<uint8_t>& rgb) {
@@ -168,21 +209,23 @@
             const Decoded d = ReadWithPillow(file(f.ext), dir);
             EXPECT_EQ(d.width, w);
             EXPECT_EQ(d.height, h);
-            EXPECT_TRUE(d.rgb == want);
+            EXPECT_TRUE(SameRgb(d.rgb, want, w));
             if (f.hasDpi) {
                 EXPECT_EQ(d.xDpi, kDpi);
             }
             if (f.netpbm) {
-                EXPECT_TRUE(NetpbmRgb(f.netpbm, file(f.ext), dir) == want);
+                EXPECT_TRUE(SameRgb(NetpbmRgb(f.netpbm, file(f.ext), dir), want, w)) << f.netpbm;
             }
             const auto id = runTool("identify", {"-format", "%w %h", file(f.ext).string()});
-            EXPECT_EQ(id.out, std::to_string(w) + " " + std::to_string(h)) << id.err;
+            EXPECT_EQ(id.out, std::to_string(w) + " " + std::to_string(h))
+                << "identify exits with " << id.exitCode << ": " << id.err;
         }
         const auto tiffinfo = runTool("tiffinfo", {file("tif").string()});
-        EXPECT_NE(tiffinfo.out.find("Resolution: 200, 200 pixels/inch"), std::string::npos) << tiffinfo.out;
+        EXPECT_NE(tiffinfo.out.find("Resolution: 200, 200 pixels/inch"), std::string::npos)
+            << tiffinfo.out << tiffinfo.err;
         if (bits == 1) {
             EXPECT_NE(tiffinfo.out.find(img.GetPalette()[0] == 0 ? "min-is-black" : "min-is-white"), std::string::npos)
-                << tiffinfo.out;
+                << tiffinfo.out << tiffinfo.err;
         }
 
         // JPEG: 1-bit pages as 8-bit grey, as the dialogs ask; the density is the page's.
@@ -191,13 +234,14 @@
         const Decoded jpeg = ReadWithPillow(file("jpg"), dir);
         EXPECT_EQ(jpeg.mode, bits == 24 ? "RGB" : "L");
         EXPECT_EQ(jpeg.xDpi, kDpi);
+        ASSERT_EQ(jpeg.rgb.size(), want.size());
         EXPECT_GE(panel::test::psnr(jpeg.rgb, want), kJpegMinPsnr);
 
         // GIF: exact below 24 bits, the cube's nearest entries for colour.
         ASSERT_TRUE(platform::codecs::WriteGif(ViewOf(img), file("gif"), &error)) << error;
         const Decoded gif = ReadWithPillow(file("gif"), dir);
         EXPECT_EQ(gif.format, "GIF");
-        EXPECT_TRUE(gif.rgb == (bits == 24 ? NearestOnCube(want) : want));
+        EXPECT_TRUE(SameRgb(gif.rgb, bits == 24 ? NearestOnCube(want) : want, w));
 
         // EMF: emf2svg-conv embeds the stretched bitmap, which must be the page.
         ASSERT_EQ(SavePage(img, file("emf"), kFormatEmf, bits, kDefaultQuality, &error), 0) << error;
@@ -206,7 +250,7 @@
         ASSERT_EQ(conv.exitCode, 0) << conv.err;
         const Decoded emf = ReadWithPillow(svg, dir);
         EXPECT_EQ(emf.width, w);
-        EXPECT_TRUE(emf.rgb == want);
+        EXPECT_TRUE(SameRgb(emf.rgb, want, w));
 
         // WMF: libwmf renders the metafile at 72 dots per inch with smoothing, so the page is given that
         // resolution (one pixel a point) and each pixel must lie within its neighbourhood.
@@ -223,7 +267,7 @@
         const Decoded wmf = ReadWithPillow(png, dir);
         ASSERT_EQ(wmf.width, w);
         ASSERT_EQ(wmf.height, h);
-        EXPECT_EQ(OutsideNeighbourhood(wmf.rgb, want, w, h), 0);
+        EXPECT_TRUE(WithinNeighbourhood(wmf.rgb, want, w, h));
     }
 }
 
@@ -237,17 +281,42 @@
         ASSERT_EQ(SavePage(*page, dir / "p.png", kFormatPng, bits, 2, &error), 0) << error;
         const Decoded d = ReadWithPillow(dir / "p.png", dir);
         EXPECT_EQ(d.mode, bits >= 8 ? "L" : "1") << bits;
-        EXPECT_TRUE(d.rgb == ExpectedRgb(*page)) << bits;
-    }
+        EXPECT_TRUE(SameRgb(d.rgb, ExpectedRgb(*page), page->GetWidth())) << bits;
+    }
+}
+
+// The comparisons themselves: a failure counts what is wrong and names the first place.
+TEST(PageFiles, AMismatchNamesTheFirstPlaceThatDiffers) {
+    const std::vector<uint8_t> want(4 * 2 * 3, 100);
+    EXPECT_TRUE(SameRgb(want, want, 4));
+    EXPECT_TRUE(WithinNeighbourhood(want, want, 4, 2));
+
+    std::vector<uint8_t> got = want;
+    got[(1 * 4 + 2) * 3 + 1] = 103;  // green at x 2, y 1: beyond the rounding
+    got[(1 * 4 + 3) * 3] = 98;       // red at x 3, y 1: just within it
+    const auto same = SameRgb(got, want, 4);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 of 8 pixels differ, the first at x 2, y 1: (100, 103, 100), expected (100, 100, 100)");
+    const auto within = WithinNeighbourhood(got, want, 4, 2);
+    EXPECT_FALSE(within);
+    EXPECT_STREQ(within.message(),
+                 "channel values outside their neighbourhood: 1, the first at x 2, y 1: channel 1 is 103, "
+                 "allowed 98 to 102");
+
+    got.resize(21);  // a pixel short
+    EXPECT_STREQ(SameRgb(got, want, 4).message(), "21 bytes of RGB, expected 24");
+    EXPECT_STREQ(WithinNeighbourhood(got, want, 4, 2).message(), "21 bytes of RGB, expected 24");
 }
 
 TEST(PageFiles, QualityIsLibjpegQualityTakenLiterally) {
     const auto page = MakePage(24, 64, 48, 150);
     TempFolder dir;
+    std::string error;
     std::map<int, uintmax_t> sizes;
     for (const short q :
          {short(8), short(30), kDefaultQuality, short(75), short(100), short(500), short(1), short(-7)}) {
-        ASSERT_EQ(SavePage(*page, dir / "q.jpg", kFormatJpeg, 24, q), 0);
+        ASSERT_EQ(SavePage(*page, dir / "q.jpg", kFormatJpeg, 24, q, &error), 0) << "quality " << q << ": " << error;
         sizes[q] = std::filesystem::file_size(dir / "q.jpg");
     }
     EXPECT_EQ(sizes[kDefaultQuality], sizes[75]);
@@ -278,11 +347,15 @@
         error.clear();
         EXPECT_NE(SavePage(*page, target, format, 8, kDefaultQuality, &error), 0) << format;
         EXPECT_FALSE(error.empty()) << format;
-        EXPECT_EQ(panel::test::readFile(target / "inside").size(), 3u);
+        EXPECT_EQ(panel::test::readText(target / "inside"), "old") << format;
     }
     size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_LE(entries, 1u);
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        ++entries;
+        names += " " + e.path().filename().string();
+    }
+    EXPECT_LE(entries, 1u) << "in the folder:" << names;
     EXPECT_THROW(SavePage(*page, dir / "x", 2, 8, kDefaultQuality), ImagingError);
 }
 
